Several access-rights dialog tests can pass although the user's action had no effect. The Cancel test passes even if the Cancel button does nothing, because the test helper closes a dialog that is still open and reports that as a cancel. A check box click that misses goes unnoticed, and so does a dialog that is not shown exactly once. The administrator-over-user hiding check never starts from a ticked user box, and its comment names the levels the wrong way round. Make these cases fail for the right reason, and cover leaving by Escape as well.

The weakness sits mainly in `run`, the fixture helper that shows the dialog and hands it to a step. After the step returns, the runner checks `dialog.isVisible()`, and if the dialog is still open it calls `dialog.reject()` without a word. The purpose is sound, because a test must not wait on a dialog. The side effect is that a dialog the step failed to close looks exactly like one the user cancelled.

For the tests that press OK this does little harm. If the OK button did not work, `run` would return false and their `EXPECT_TRUE` would fail. `CancelLeavesTheWordAsItWas` expects false, though, and false is just what the fallback produces. The test therefore cannot tell a working Cancel button from a dead one, and that button is the very thing it is meant to check.

Take the word `kAccUserHidden`, which is 0x01, and suppose `NacCancel_BitBtn` were not connected. Under the present lines the click does nothing, the dialog stays visible, the runner rejects it, `run` returns false and the word is still 0x01, so both expectations hold. With the new lines the same sequence records a failure saying that the step left the dialog open. The runner still rejects the dialog afterwards, so the call returns as promptly as before.

I keep the rejecting fallback rather than removing it. Without it, a broken button would leave an open dialog behind and the runner would return whatever result the dialog happens to hold. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the function, so it can be used inside a lambda that has to return an `int`. The alternative is to check visibility in each step, but that repeats the same line in every test and is easily forgotten in the next one.

There is a related hole if `EditAccessRights` returned false without showing anything. The step would never run, its checks would never be evaluated, and the Cancel expectations would still hold. I count the calls of the runner and expect exactly one after the previous runner is back in place. That order matters a little, because the process-wide runner should be restored whatever the check says.

The `click` helper has the same kind of blind spot. Its comment promises that the click toggles the box, but nothing verifies it. In the Cancel test a click that missed the indicator would leave the boxes at 0x01, and an unchanged word would then prove very little. I read `isChecked()` before the click and expect a different value after it, with the box's text in the message. This assumes that each caller clicks an enabled box, which is what the callers in these tests do. A future test that clicks a disabled box on purpose would have to call `QTest::mouseClick` directly.

For the Cancel test I also pin what the boxes say just before the button is pressed. Starting from 0x01, ticking the administrator level should make `EditedWord()` return `kAccAdminHidden`, 0x40. Once that is established, a word that is still 0x01 after Cancel shows that a real pending change was discarded. The expectation follows from the rule in the dialog's header, that a higher level disables the lower one and at most one hiding level is set.

The hiding part of the administrator lock test has a different gap. Its comment says that the user level clears the administrator level, while the code ticks the administrator box and looks at the user box, so the comment is backwards. Moreover, that part goes straight to the administrator box without ticking the user box first. A dialog that merely disabled the user box without clearing it would still show "off, disabled" and pass. I tick user hidden first, check that both boxes read as expected and that the word is 0x01, and then tick administrator hidden. A dialog that forgot to clear the lower level would now read "on, disabled", and the existing expectation would catch it. The final word stays `kAccAdminHidden`, and I extend the comment beside it to say that user hidden was cleared too.

Escape deserves its own case, because the header says that the word stays as it was unless OK is pressed. `TNacAccessRight_Form` derives from `QDialog` and declares no key handler of its own, so Escape rejects it. With the silent fallback such a test would have been worthless, since a key press that was ignored would also have ended in a rejection. I use the locking pair there, so that 0x02 must survive a pending 0x04 and both kinds of level are covered on the way out.

No program behaviour changes, and no existing expectation is dropped or loosened. The checks still depend on the dialog closing as soon as its button is clicked, which the visible-or-not test in `run` already presumes. The opening comment of the file lists what the tests cover, so it should mention Escape next to Cancel.

@@ -1,6 +1,6 @@
 // The access-rights dialog as a user clicks it: the boxes a word shows, the rules that
 // keep one hiding and one locking level, the word OK gives back (the factory levels kept),
-// Cancel, and the access texts.
+// Cancel and Escape, and the access texts.
 #include "editors/ui/access_rights_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,12 @@
     void SetUp() override { ShellApp(); }
     void click(QCheckBox* box) {
         // Clicks 8 pixels in from the box's left end at half its height, where the check indicator
-        // sits, so the click toggles the box.
+        // sits, so the click toggles the box. A click that leaves the box as it was fails the test,
+        // since the checks after it would then say nothing about the click.
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before)
+            << "the click did not toggle " << box->text().toStdString();
     }
     // The state of a box: "on", "off" or "off, disabled".
     static QString state(const QCheckBox* box) {
@@ -33,13 +37,20 @@
     }
     // Shows the dialog for the word as the program does and lets the step act on it.
     bool run(quint16& word, const std::function<void(TNacAccessRight_Form&)>& step) {
-        // Swaps in a runner that shows the dialog and lets the step click in it. If the step left
-        // the dialog open, the runner rejects it, so the call never waits, and it returns the
-        // dialog's result. The previous runner is put back afterwards.
+        // Swaps in a runner that shows the dialog and lets the step click in it. The step has to
+        // close the dialog itself. If it left the dialog open, the test fails, because the result
+        // would otherwise pass for a Cancel; the runner then rejects the dialog, so the call never
+        // waits. The runner returns the dialog's result and is replaced by the previous one
+        // afterwards.
+        int shown = 0;
         TRsdModalRunner previous = RsdSetModalRunner([&](QDialog& dialog) {
+            ++shown;
             dialog.show();
             step(static_cast<TNacAccessRight_Form&>(dialog));
-            if (dialog.isVisible()) dialog.reject();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog.reject();
+            }
             return dialog.result();
         });
         // EditAccessRights writes the edited word back after OK, as the tests below show. After
@@ -47,6 +58,8 @@
         const bool ok =
             TNacAccessRight_Form::EditAccessRights(word, QStringLiteral("Channel List"), 0);
         RsdSetModalRunner(previous);
+        // Without a dialog the step, and the checks in it, would not have run.
+        EXPECT_EQ(shown, 1);
         return ok;
     }
 };
@@ -128,23 +141,41 @@
     // Unticking the administrator lock enables the user lock again but does not restore its tick.
     click(f.NacAdminMdfyPrtct_CheckBox);
     EXPECT_EQ(state(f.NacUserMdfyPrtct_CheckBox), QStringLiteral("off"));
-    // Hiding: the user level clears the administrator level.
+    // Hiding: the administrator level clears the user level, which is ticked first so that there
+    // is something to clear.
+    click(f.NacUserHidden_CheckBox);
+    EXPECT_EQ(state(f.NacUserHidden_CheckBox), QStringLiteral("on"));
+    EXPECT_EQ(state(f.NacAdminHidden_CheckBox), QStringLiteral("off"));
+    EXPECT_EQ(f.EditedWord(), kAccUserHidden);
     click(f.NacAdminHidden_CheckBox);
+    EXPECT_EQ(state(f.NacAdminHidden_CheckBox), QStringLiteral("on"));
     EXPECT_EQ(state(f.NacUserHidden_CheckBox), QStringLiteral("off, disabled"));
     // EditedWord reads the boxes without OK. User locked was cleared by the first click and stayed
-    // off, so only administrator hidden is left.
+    // off, and user hidden was cleared by the last one, so only administrator hidden is left.
     EXPECT_EQ(f.EditedWord(), kAccAdminHidden);
 }
 
 TEST_F(AccessRightsDialog, CancelLeavesTheWordAsItWas) {
     quint16 word = kAccUserHidden;
     // Even after a box has been clicked, Cancel makes run return false and leaves the word
-    // untouched.
+    // untouched. The boxes make another word by then, so there is a change to discard.
     EXPECT_FALSE(run(word, [this](TNacAccessRight_Form& d) {
         click(d.NacAdminHidden_CheckBox);
+        EXPECT_EQ(d.EditedWord(), kAccAdminHidden);
         QTest::mouseClick(d.NacCancel_BitBtn, Qt::LeftButton);
     }));
     EXPECT_EQ(word, kAccUserHidden);
+}
+
+TEST_F(AccessRightsDialog, EscapeLeavesTheWordAsItWas) {
+    // Escape closes the dialog as Cancel does, with a changed lock level pending.
+    quint16 word = kAccUserLocked;
+    EXPECT_FALSE(run(word, [this](TNacAccessRight_Form& d) {
+        click(d.NacAdminMdfyPrtct_CheckBox);
+        EXPECT_EQ(d.EditedWord(), kAccAdminLocked);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(word, kAccUserLocked);
 }
 
 TEST_F(AccessRightsDialog, AccessTexts) {
